Many channel lists name a group on a line of its own, and today those names are lost. In M3U lists an "#EXTGRP:News" line between an entry and its address is skipped, and in plain lists a "News,#genre#" heading is dropped, so the channels land in the default group. Please use both. "#EXTGRP" should apply to its own entry when that has no quoted group-title. A heading should apply to the following lines that name no group, until the next heading. An empty name means the default group. Same-named channels under different groups then become separate channels.

The parser takes a channel's group from the line that describes the channel. In M3U that is the quoted group-title attribute, and in a plain list it is the middle piece of "name,group,address". When neither is there, the group is m_defaultGroup. Both formats have a second common way to name a group, on a separate line, and the present code reads past that line in both cases.

In parseM3u the cause is the look-ahead for the address. It copies lines into ahead and keeps reading while isDirective is true for the line. The comment above it counts #EXTGRP among the player options, next to #EXTVLCOPT and #KODIPROP. The other two say how to play a stream, but #EXTGRP says where the channel belongs. The loop has that text in its hands and throws it away.

In parsePlain the cause is the address test. For "News,#genre#" the first comma is at index 4, there is no second comma, and last is "#genre#". That piece has no "://", so the line is skipped as if it were noise. The next line, "One" with an address, has second below zero and therefore gets the default group.

A small M3U example shows the effect. Take the entry "#EXTINF:-1,One", then "#EXTGRP:News", then an address line, with a default group called "Other". Today the name is "One", the look-ahead steps over the #EXTGRP line, no group-title is found, and the channel is recorded under "Other". With the change the look-ahead keeps "News", and the channel is recorded under "News".

The plain example matters more, because the loss also merges channels. Take "News,#genre#", then "One" with a first address, then "Sport,#genre#", then "One" with a second address. Today both "One" lines fall into the default group, and since a channel is recorded once per group and name, the result is one channel with two addresses. Afterwards there is "One" in "News" and "One" in "Sport", each with one address. A caller notices this difference, so the task states it openly.

For M3U the precedence has to be fixed. An entry's own group-title is the more specific and more common statement, so it still wins wherever it is found, and entries that carry it keep the group they have today. That includes group-title="", which gives an empty group now and still does. The #EXTGRP name only replaces the default as the starting value of group, and the existing code that reads group-title overwrites it as before.

I apply #EXTGRP only to the entry it stands under and do not carry it forward to later entries. The present look-ahead already defines which lines belong to an entry: the directives between it and its address. If the name were carried forward, one #EXTGRP line would silently regroup every later entry that relies on the default group. For plain headings the opposite holds, because a heading has no channel of its own and only makes sense for the lines below it.

The look-ahead now has two results, an address and a group, so I move it into a small helper that returns both in a struct. It takes Lines by value, which keeps what the local copy does now: the outer loop's position does not move. The helper also absorbs the found flag and the later trimming of the address. An entry at the end of the text, one followed by a blank line and one followed by the next entry all come back with an empty address. A line of white space alone trims to nothing, so it ends in the same place. The single check after the call skips all four, and they are not recorded today either.

An #EXTGRP line can also be useless. A bare "#EXTGRP:" names nothing, so it leaves the group empty and the default applies, or a later #EXTGRP under the same entry does. If two of them carry names, the first one decides. The colon belongs to the key I match, so some other directive that merely begins with the same letters is not mistaken for a group. The name is trimmed, as the middle piece of a plain line is.

A plain heading has to be recognised before the commas are counted. I check that the trimmed line ends with "#genre#" and that a comma stands directly before that marker, apart from white space. The text before that comma is the group, so a heading may itself contain a comma: "News,Sport,#genre#" gives the group "News,Sport". The comma requirement protects real channels, because an address that merely ends in "#genre#" as a fragment has no comma in front of the marker and is still read as an address. Any line that does match has "#genre#" alone after its last comma, which is never accepted as an address today, so no channel recorded now disappears into a heading.

A heading with an empty name, ",#genre#", needs a meaning too. Keeping the previous heading would put the following channels under a title that the list has just ended. An empty group name would look odd in the result. Going back to the default group is the natural reading, and it matches what an empty #EXTGRP does. This is why the heading helper returns std::optional: an empty heading and a line that is no heading at all must stay distinguishable.

A heading on its own does not create a group. It only changes the value that later lines use, and a group is handed to record together with a channel. A list of headings without channels therefore stays as empty as it is today, and isEmpty keeps its meaning for callers. Lines in the "name,group,address" form keep their own group under a heading, and the heading resumes on the next line that names none.

The public interface needs no change. The group views point either into m_text or into m_defaultGroup, as they do now. The guide builds its own PlaylistIndex over the list, while PlaylistParser uses one for the groups and the JSON. Because the rule sits in the two parse functions, all of them see the same grouping. The header says that PlaylistParser holds the rules of the parse, so its description probably deserves a matching sentence, which still has to be checked.

Tests should pin both examples above with their exact groups and addresses. For M3U I also want group-title winning over #EXTGRP, an empty "#EXTGRP:" giving the default group, and a second entry without #EXTGRP not inheriting the first one's name. For plain lists I want a three-piece line under a heading, ",#genre#" returning to the default group, a heading without channels giving no group, and an address that ends in the marker still counting as a channel. Any existing expectation that an #EXTGRP or "#genre#" line is ignored would contradict the request, so it is worth looking for one first.

@@ -1,6 +1,9 @@
 /*
  * Parses a channel list either as M3U, when "#EXTINF" appears anywhere in it, or as plain
- * "name[,group],address" lines. Each channel is recorded once per group and name, with all of its
+ * "name[,group],address" lines. A group may also be named on a line of its own: "#EXTGRP:group"
+ * between an M3U entry and its address counts for that entry, and a plain heading "group,#genre#"
+ * counts for the lines after it, up to the next heading; a group named by the channel's own line
+ * comes before either. Each channel is recorded once per group and name, with all of its
  * addresses kept in line order. Entries, groups and addresses live in flat vectors linked by
  * indexes, and an open-addressing hash table of entry numbers finds repeats during parsing and is
  * dropped afterwards. groups, taggedChannels and writeJson walk the groups in first-seen order and
@@ -12,11 +15,16 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr QByteArrayView kExtinf = "#EXTINF";
 constexpr QByteArrayView kGroupTitle = "group-title=\"";
+// Starts the line that names the group of the M3U entry above it.
+constexpr QByteArrayView kExtGroup = "#EXTGRP:";
+// The last piece of a plain list's heading line, "group,#genre#".
+constexpr QByteArrayView kGenre = "#genre#";
 // In the order of PlaylistIndex::catchupTags.
 constexpr QByteArrayView kCatchupKeys[] = {"catchup", "catchup-type", "catchup-source", "catchup-days",
                                            "catchup-correction", "timeshift", "tvg-rec"};
@@ -109,6 +117,57 @@
     qsizetype m_pos = 0;
 };
 
+// The group that an "#EXTGRP:group" line names, trimmed; empty for any other line and when the
+// name is missing.
+QByteArrayView extGroupOf(QByteArrayView line)
+{
+    const QByteArrayView t = trimmed(line);
+    return t.startsWith(kExtGroup) ? trimmed(t.sliced(kExtGroup.size())) : QByteArrayView();
+}
+
+// The group that a plain list's heading "group,#genre#" names, trimmed and possibly empty; no
+// value when the line is not a heading.
+std::optional<QByteArrayView> headingOf(QByteArrayView line)
+{
+    QByteArrayView t = trimmed(line);
+    if (!t.endsWith(kGenre))
+        return std::nullopt;
+    t = trimmed(t.chopped(kGenre.size()));
+    // The marker must be a piece of its own; an address that merely ends in it has no comma here
+    // and stays an address.
+    if (!t.endsWith(','))
+        return std::nullopt;
+    // Only the marker's comma is dropped, so "News,Sport,#genre#" names the group "News,Sport".
+    return trimmed(t.chopped(1));
+}
+
+// What the lines under an M3U entry say about it.
+struct EntryTail {
+    QByteArrayView address;   // trimmed; empty when the entry has none
+    QByteArrayView group;     // from "#EXTGRP"; empty when no line names one
+};
+
+// Reads on from the line after an entry, up to its address. The reader is a copy, so the caller's
+// place in the text does not move.
+EntryTail tailOf(Lines ahead)
+{
+    EntryTail tail;
+    while (!ahead.atEnd()) {
+        const QByteArrayView line = ahead.next();
+        if (isDirective(line)) {
+            // The first line that names a group decides; an empty "#EXTGRP:" does not count.
+            if (tail.group.isEmpty())
+                tail.group = extGroupOf(line);
+            continue;
+        }
+        // An empty line or the next entry line ends the search without an address.
+        if (!line.contains(kExtinf))
+            tail.address = trimmed(line);
+        break;
+    }
+    return tail;
+}
+
 // The text as a JSON string's content, escaped as JsonText::quote does.
 void appendEscaped(QByteArray &out, QByteArrayView text)
 {
@@ -177,23 +236,12 @@
         if (!line.contains(kExtinf))
             continue;
 
-        // Player options (#EXTVLCOPT, #KODIPROP, #EXTGRP …) may sit between the entry and its
-        // address. An entry without an address line, or followed straight by the next entry,
-        // has no address; it is skipped and the rest of the list still counts.
-        Lines ahead = lines;
-        QByteArrayView address;
-        bool found = false;
-        // The look-ahead copy passes over directives; the outer loop reads the same lines again
-        // later but skips them, as they lack "#EXTINF".
-        while (!ahead.atEnd()) {
-            address = ahead.next();
-            if (!isDirective(address)) {
-                found = true;
-                break;
-            }
-        }
-        // Reaching the end, an empty line or the next entry line means the entry has no address.
-        if (!found || address.isEmpty() || address.contains(kExtinf))
+        // Player options (#EXTVLCOPT, #KODIPROP …) and the entry's "#EXTGRP" may sit between the
+        // entry and its address. An entry without an address line, or followed straight by the
+        // next entry, has no address; it is skipped and the rest of the list still counts. This
+        // loop reads the same lines again later but skips those that lack "#EXTINF".
+        const EntryTail tail = tailOf(lines);
+        if (tail.address.isEmpty())
             continue;
 
         // The name follows the last comma, so commas in quoted attributes do not matter:
@@ -204,9 +252,10 @@
         // leaves an empty name, and the entry is not recorded.
         const QByteArrayView name = cutName(comma < 0 ? line : line.sliced(comma + 1));
 
-        QByteArrayView group = m_defaultGroup;
-        // Only the quoted form group-title="…" is found, and an unquoted group-title keeps the
-        // default group.
+        // The entry's group-title comes first, then its "#EXTGRP" line, then the default group.
+        QByteArrayView group = tail.group.isEmpty() ? QByteArrayView(m_defaultGroup) : tail.group;
+        // Only the quoted form group-title="…" is found, and an unquoted group-title counts as
+        // none.
         if (const qsizetype open = line.indexOf(kGroupTitle); open >= 0) {
             const qsizetype start = open + kGroupTitle.size();
             const qsizetype close = line.indexOf('"', start);
@@ -215,9 +264,8 @@
             group = close < 0 ? line.sliced(start) : line.sliced(start, close - start);
         }
 
-        address = trimmed(address);
-        if (!name.isEmpty() && !address.isEmpty()) {
-            const qint32 entry = record(spanOf(name), group, spanOf(address));
+        if (!name.isEmpty()) {
+            const qint32 entry = record(spanOf(name), group, spanOf(tail.address));
             // Only the text before the name's comma is searched, so attribute-like text in the
             // name is not read as a tag.
             if (m_keepTags)
@@ -293,8 +341,17 @@
 void PlaylistIndex::parsePlain()
 {
     Lines lines(m_text);
+    // The group of the lines that name none: the last heading's, or the default group before the
+    // first heading.
+    QByteArrayView headingGroup = m_defaultGroup;
     while (!lines.atEnd()) {
         const QByteArrayView line = lines.next();
+        // A heading makes no group by itself; the group appears with its first channel.
+        if (const auto heading = headingOf(line)) {
+            // A heading without a name, ",#genre#", goes back to the default group.
+            headingGroup = heading->isEmpty() ? QByteArrayView(m_defaultGroup) : *heading;
+            continue;
+        }
         // Two or three pieces between commas, the last one an address.
         const qsizetype first = line.indexOf(',');
         // Lines with no comma, or with more than two, are skipped, as is a last piece without
@@ -312,7 +369,7 @@
         if (name.isEmpty() || address.isEmpty())
             continue;
         const QByteArrayView group
-            = second < 0 ? QByteArrayView(m_defaultGroup) : trimmed(line.sliced(first + 1, second - first - 1));
+            = second < 0 ? headingGroup : trimmed(line.sliced(first + 1, second - first - 1));
         record(spanOf(name), group, spanOf(address));
     }
 }
